WholeFileWriter handles a target such as /dev/null or a named pipe as if it were an ordinary file. It wants a temporary file beside the target and later renames that file over it. In /dev this usually fails for lack of permission, and with a named pipe the pipe is replaced and its reader gets nothing.

Character devices and named pipes should be accepted as targets and receive the bytes directly, staying in place whether or not anything is committed. Opening a pipe may wait for its reader. Ordinary files must keep their all-or-nothing replacement.

Open rejects a folder and then treats whatever is left as a file to be replaced. It builds pattern from the target path plus ".partial-XXXXXX", so the temporary file lands in the target's folder, and Commit later renames it over the target. That suits a regular file or a name that does not exist yet. It is wrong for a character device or a named pipe, where the name stands for a place to send bytes and not for stored content.

Take /dev/null as the target. The present code asks for a file named after /dev/null.partial-XXXXXX, and an ordinary user probably cannot create files in /dev, so Open fails although writing to /dev/null itself is allowed. Now take a pipe called out.fifo in a folder the user owns. The temporary file is created without trouble, and the rename then puts a regular file where the pipe was. A process waiting on the pipe never receives the bytes. With the new lines, /dev/null is opened for writing and takes the bytes, and out.fifo delivers them to its reader and remains a pipe.

The decision belongs in Open, after the folder check and before pattern is built, because from that point on the code is committed to a temporary file. I ask std::filesystem::status for the file type and accept only character devices and FIFOs. That function follows symbolic links, so a link to a pipe counts as a pipe. The error_code form does not throw, and a target that does not exist yet matches neither type and goes on to the temporary file as before. I leave block devices out, since writing one from its first byte is hardly what someone naming an output file wants.

Commit and Discard must know which kind of target they hold. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and the existing members already suffice. A writer for a regular file always has a non-empty temporary_, because the path ends in the suffix. An empty temporary_ can therefore mean that the bytes go straight to the target, and the move constructor already carries that value along. The comment at the top of the file describes the object's state, so it has to explain this case too.

Opening a FIFO for writing blocks until a reader opens the other end. I keep that behaviour, because O_NONBLOCK would make Open fail whenever the reader starts a moment later. A signal can interrupt the wait, so the call is repeated on EINTR, as the write loop already does. O_NOCTTY prevents a terminal from becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of programs that are executed later, where an inherited write end would delay the reader's end of file.

In Commit the write loop can stay as it is, since it already copes with partial writes. After it, a direct target needs no permissions from the umask, no sync and no rename. Syncing a pipe would in fact fail with EINVAL and turn a successful write into an error. So this case closes the descriptor and returns before those steps. fd_ becomes -1 before the result of close is known, which keeps the destructor from closing it twice, and a failed close is still reported with the target's name.

Discard has to close the descriptor in both cases but remove a file only when temporary_ names one. For a pipe whose writer is never committed, the reader simply sees end of file. The old-or-new guarantee cannot hold for a direct target: if writing fails halfway, the bytes already sent are gone. That is inherent in devices and pipes, and regular files do not lose the guarantee.

A test should commit to /dev/null, expect an empty string and check that it is still a character device. A second test should create a FIFO, read it from another thread and compare the bytes, then confirm that the FIFO is still there and that no .partial- file lies beside it. A third should drop an uncommitted writer on a FIFO and check that the FIFO survives. The test for regular files already expects Commit to return an empty string, and that must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * An open descriptor is the writer's whole state: Open gets it from mkstemp, a move hands it to
  * the new object, and Commit or Discard gives it up by setting fd_ to -1. While fd_ is 0 or more,
- * the object owns both the descriptor and the temporary file's name.
+ * the object owns both the descriptor and the temporary file's name. A character device or a named
+ * pipe is opened itself instead; temporary_ is then empty and the object owns the descriptor only.
  */
 #include "app/whole_file_writer.h"
 
@@ -18,6 +19,18 @@
 
 namespace skewer::app {
 
+namespace {
+
+// True for a character device or a named pipe. Such a target takes the bytes directly: renaming a
+// temporary file over it would put a regular file in its place.
+bool IsStream(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+}  // namespace
+
 std::optional<WholeFileWriter> WholeFileWriter::Open(const std::filesystem::path& target,
                                                      std::string& error) {
     std::error_code ec;
@@ -26,6 +39,18 @@
     if (std::filesystem::is_directory(target, ec)) {
         error = fmt::format("Cannot write {}: it is a folder", target.string());
         return std::nullopt;
+    }
+    if (IsStream(target)) {
+        // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+        int stream = -1;
+        do {
+            stream = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (stream < 0 && errno == EINTR);
+        if (stream < 0) {
+            error = fmt::format("Cannot write {}: {}", target.string(), std::strerror(errno));
+            return std::nullopt;
+        }
+        return WholeFileWriter(target, {}, stream);
     }
     std::string pattern = target.string() + ".partial-XXXXXX";
     // mkstemp replaces the six X in place, so from here on pattern holds the real name. The suffix
@@ -55,7 +80,8 @@
     if (fd_ < 0) return;
     close(fd_);
     fd_ = -1;
-    std::remove(temporary_.c_str());
+    // Empty for a device or a pipe, which stays where it is.
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
 std::string WholeFileWriter::Commit(std::string_view bytes) {
@@ -74,6 +100,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return failed("writing failed");
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // A device or a pipe has the bytes now: it keeps its own permissions, a pipe cannot be synced,
+    // and there is no temporary file to rename.
+    if (temporary_.empty()) {
+        if (close(std::exchange(fd_, -1)) == 0) return {};
+        return fmt::format("Cannot write {}: writing failed ({})", target_.string(),
+                           std::strerror(errno));
     }
     // mkstemp makes the file for its owner only; the target gets the usual permissions.
     const mode_t mask = umask(0);
